The log of InsertChatMessage can mislead whoever investigates a failed or odd chat message. If the message text or a file name contains something like "%2F", the "Received Parameters" line comes out with altered text and without the history id and response duration in their places. If the server rejects the insert statement while it is being prepared, the warning loses the server's reason. Both should be logged faithfully, with return codes unchanged.

The "Received Parameters" line is built by a chain of arg() calls. The first fills %1 with nMsgType, and the second fills %2 to %5 with the four texts in one pass. Two further calls are meant to put nHistID into %6 and nResponseDuration into %7. However, QString::arg with a single value replaces the lowest-numbered marker in the whole string, and by then the string already contains the message and the file names. A percent-encoded link in sMensagem therefore supplies markers of its own.

Take sMensagem as "a%3A%2Fb", nHistID as 481 and nResponseDuration as 30. Under the present lines, 481 replaces %2 and 30 replaces %3, so the log shows sMensagem::a30A481Fb, nHistID::%6 and nResponseDuration::%7. If all seven values go into one arg() call, the markers are resolved against the format text alone. The line then shows sMensagem::a%3A%2Fb, nHistID::481 and nResponseDuration::30. The multi-argument overload takes strings, so the three numbers go through QString::number, which gives the same decimal digits as arg() does for these markers. Reordering the chain so that the numbers go in first, with the markers renumbered to match, would also work, but it depends on an order that the next person to add a field can easily break. "%20" does no harm today, because Qt reads it as marker 20, which is higher than 6 and 7.

The second problem is that the result of query.prepare() is ignored. If the server rejects the statement at that point, for example because a column does not exist, the reason is in query.lastError() only until the query is executed. QSqlQuery::exec() clears the previous error before it runs, and with no prepared statement the MySQL driver simply returns false. The later warning then probably ends after "Error during Query Execution Process. " with no reason, although the server gave one.

I check prepare() where it is called, log lastError() with that same warning text and return -2. The header defines -2 as not stored, because there was no connection or the server refused the row, so SendChatMessageThread needs no new case. Returning there also avoids encoding the message and converting the file for a statement that cannot run. Saving the error text and adding it to the later warning would keep a single exit, but it would carry state past all the binds for no gain. The SQL text and its eight placeholders stay as they are, so what is stored does not change.

A test should log a row whose message and file name contain "%2F" and "%3A", and check that both texts come out intact and that the history id and duration are in their own fields. A second test should make prepare() fail on an open connection, for instance against a schema without the table. It should expect -2 and a warning that contains the driver's error text. An ordinary row should still be stored and return 0.

@@ -36,10 +36,11 @@
         WriteLog(sInsertSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_INTENSIVE,
                  QStringLiteral("Received Parameters(nMsgType::%1; sMimeType::%2; sMensagem::%3; sFileName::%4; "
                                 "sInternalFileName::%5; nHistID::%6; nResponseDuration::%7)")
-                     .arg(row.nMsgType)
-                     .arg(row.sMimeType, row.sMensagem, row.sFileName, row.sInternalFileName)
-                     .arg(row.nHistID)
-                     .arg(row.nResponseDuration));
+                     // One call for all the values: a further arg() would take a "%2" inside the
+                     // message or a file name, as in an encoded link, for a marker of the format.
+                     .arg(QString::number(row.nMsgType), row.sMimeType, row.sMensagem, row.sFileName,
+                          row.sInternalFileName, QString::number(row.nHistID),
+                          QString::number(row.nResponseDuration)));
         if (!Connected(conDB)) {
             WriteLog(sInsertSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_WARNING, QStringLiteral("Error during Query Execution Process."));
             return -2;
@@ -47,10 +48,15 @@
         QSqlQuery query(conDB.Handle());
         // The placeholders are positional: eight of them for nine columns, as the server's own
         // clock fills datahora. A new column needs its bind at the same place in the order below.
-        query.prepare(QStringLiteral(
-            "insert into tovi_core_contatos_chat_msg (datahora, tipo, mime_type, mensagem, file_name, "
-            "internal_file_name, base64_file, tovi_core_contatos_chat_hist_id, duracao_resposta_tmp) "
-            "values (now(), ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!query.prepare(QStringLiteral(
+                "insert into tovi_core_contatos_chat_msg (datahora, tipo, mime_type, mensagem, file_name, "
+                "internal_file_name, base64_file, tovi_core_contatos_chat_hist_id, duracao_resposta_tmp) "
+                "values (now(), ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+            // The reason is logged here, as exec() would fail too but clears the error first.
+            WriteLog(sInsertSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_WARNING,
+                     QStringLiteral("Error during Query Execution Process. ") + query.lastError().text());
+            return -2;
+        }
         query.addBindValue(row.nMsgType);
         query.addBindValue(row.sMimeType);
         // The text is encoded here, so whoever reads the column must decode it. The file arrives
